The open-document tests leave much of the event's contract unchecked. The extraction source is cleared before each item is opened, so nothing shows that an ignored item leaves an earlier source alone. Accepted items only have to leave a non-empty source, not the path that was opened. With the extraction window open, only one PDF is ever opened and no unsuitable item is tried. Please cover these behaviours, the return to a closed window, and names with blanks, several points or no point, because a wrong source means that the user extracts the wrong label.

Event_OpenDocument promises that an existing PDF becomes the extraction source, that it also goes to the extraction window while that window is open, and that anything else is ignored. The present tests check the first promise fairly well, but the other two only in part. I want the tests to hold the event to its whole contract, without touching the application itself.

The first gap is in OnlyAnExistingPdfBecomesTheExtractionSource. Its loop clears UtilityMod::extractionImage before every case, which is right for deciding whether that one item was taken. The consequence is that an ignored item always starts from an empty source. "Ignored" and "erased the previous choice" then look exactly alike.

Take label.txt as an example. Under the present lines the source is empty, the event runs, the source is still empty, and the expected value false matches. If the event cleared the source for every unsuitable item, the result would be the same and the test would still pass. In the new test label.pdf is opened first, then label.txt, and the source must still equal the full path of label.pdf. An event that erases the source now fails there.

The second gap is that the loop compares only whether the source is non-empty with the taken flag. For label.PDF, any non-empty text counts as success, even the path of a different file. I compare the source with the path that was opened when the item is taken, and with an empty QString when it is not. For label.PDF that means the temporary folder's path followed by label.PDF, and for label.txt it means empty. This is strictly stronger than the present check, so nothing is loosened.

The third gap is in the window test. It opens the same label.pdf twice, once with extracWinOpen false and once with it true. No unsuitable item is opened while the flag is true, so a handler called before the item is examined would go unnoticed. The second opening also finds the source already equal to label.pdf, so the test cannot tell whether the source is stored while the window is open.

For that I add a loop that keeps the window open and runs through every item. The test builds its own list of the paths that should have been taken and compares the handler's list with it after each item. It compares the source with the last taken path at the same time. Checking after each item, rather than once at the end, makes a failure name the item that caused it.

Calling last() on that list needs at least one element. The first item in the table is label.pdf, which is taken, so the list is never empty when it is read. I state this in a comment, because somebody who reorders the table has to know it.

The return to a closed window deserves a check as well. The present test goes only from closed to open. I set extracWinOpen back to false, open label.txt.pdf, and expect the handler's list to hold just the one earlier path while the source moves on to the new file. That shows that the flag is read at each opening and that being open once has no lasting effect.

The item table itself is narrow around names. It has three letter cases of the extension, a wrong extension, a lone .pdf, an extension with a blank, a missing file and a folder. I add my label.pdf and label.txt.pdf, which must be taken, and label.pdf.txt and a plain label, which must not. The program's rule is that a name has no extension when it lacks a point, when its only point comes first, or when its last part holds a blank. I read "last part" as the text after the last point, so a blank earlier in the name does no harm.

Three tests need the same items, and a fourth needs at least the same folder. Copying the file list and the table into each body would let them drift apart, so I move the table to namespace scope and let a small class make the folder. A later item then reaches the three loops from one row, plus an entry in the class if it must exist on disk.

I considered a GoogleTest fixture instead. The window tests already run on MainWindowTest, so a document fixture would have to be written twice or combined with it through inheritance. A local object whose destructor cleans up works equally in a plain TEST and in a TEST_F. TestSupport::TempRoot already follows that pattern, so it suits this code.

Cleanup moves into that destructor, which removes the document handler and clears the source. At present the window test does both in its last two lines. That is enough while it uses only EXPECT checks, but the new test for ignored items uses ASSERT_EQ, which returns early. With the destructor, an early return still leaves no source behind for the next test.

Lifetime matters here, because the handler captures handed by reference. Locals are destroyed in reverse order, so I declare handed before the folder object. The handler is therefore removed while the list still exists. The file's opening comment says that tests clear the source themselves before returning, which would no longer be accurate, so I correct that sentence too.

What the tests should pin down is the event's visible effect: the stored path and the paths handed to the window. I leave out what happens when the window is open but no handler is set, because the declared contract does not say. All the new expectations follow from the event's declared behaviour and the existing checks, so they should hold for the program as it stands. The reading of blanks in names is the one point I would confirm by running the tests.

@@ -4,8 +4,9 @@
  * Event_Open prepares, the support folder made through the administrator runner, default captions,
  * the printer-settings file type and the picture cache. UnhandledError swaps the end step for a
  * counter in SetUp and removes it in TearDown, so a test can count ends and keep running while
- * CapturedMessages collects what was shown. Tests that set App's credentials or
- * UtilityMod::extractionImage clear them before returning, since both outlive a single test.
+ * CapturedMessages collects what was shown. Tests that set App's credentials clear them before
+ * returning, and DocumentFolder clears UtilityMod::extractionImage and the document handler, since
+ * all of these outlive a single test.
  */
 #include "WindowFixture.h"
 
@@ -42,6 +43,40 @@
         : std::runtime_error("label too small")
     {
     }
+};
+
+// The items of a DocumentFolder, and whether opening each one makes it the extraction source.
+const struct DocumentCase {
+    const char *name;
+    bool taken;
+} documentCases[] = {
+    {"label.pdf", true},     {"label.PDF", true},      {"label.Pdf", true},    {"my label.pdf", true},
+    {"label.txt.pdf", true}, {"label.pdf.txt", false}, {"label.txt", false},   {"label", false},
+    {".pdf", false},         {"label.p df", false},    {"missing.pdf", false}, {"folder.pdf", false},
+};
+
+// A temporary folder with the items of documentCases: missing.pdf is not made, folder.pdf is a
+// folder and the others are files. As it goes it removes the document handler and clears the
+// extraction source, also when a failed ASSERT ends the test early.
+class DocumentFolder
+{
+public:
+    DocumentFolder()
+    {
+        for (const char *name : {"label.pdf", "label.PDF", "label.Pdf", "my label.pdf", "label.txt.pdf",
+                                 "label.pdf.txt", "label.txt", "label", ".pdf", "label.p df"})
+            TestSupport::writeFile(path(name), "%PDF-1.4\n");
+        QDir(m_dir.path()).mkdir(QStringLiteral("folder.pdf"));
+    }
+    ~DocumentFolder()
+    {
+        App::setExtractionDocumentHandler(nullptr);
+        UtilityMod::extractionImage.clear();
+    }
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+private:
+    QTemporaryDir m_dir;
 };
 
 class UnhandledError : public ::testing::Test
@@ -98,41 +133,48 @@
 
 TEST(AppDocuments, OnlyAnExistingPdfBecomesTheExtractionSource)
 {
-    QTemporaryDir dir;
+    const DocumentFolder documents;
     // Every file holds the same PDF header, so only the name and the item's type decide: a .pdf
-    // ending in any letter case with a name before it is taken; ".pdf" alone, "label.p df", a
-    // missing file and a folder named folder.pdf are not.
-    for (const char *name : {"label.PDF", "label.pdf", "label.Pdf", "label.txt", ".pdf", "label.p df"})
-        TestSupport::writeFile(dir.filePath(QString::fromLatin1(name)), "%PDF-1.4\n");
-    QDir(dir.path()).mkdir(QStringLiteral("folder.pdf"));
-    const struct {
-        const char *name;
-        bool taken;
-    } cases[] = {
-        {"label.PDF", true}, {"label.pdf", true},   {"label.Pdf", true},  {"label.txt", false},
-        {".pdf", false},     {"label.p df", false}, {"missing.pdf", false}, {"folder.pdf", false},
-    };
-    for (const auto &c : cases) {
+    // ending in any letter case with a name before it is taken, under exactly the path opened;
+    // ".pdf" alone, "label.p df", a missing file and a folder named folder.pdf are not.
+    for (const DocumentCase &c : documentCases) {
         // Cleared before each case, so a path left by the case before cannot make it pass.
         UtilityMod::extractionImage.clear();
-        App::instance()->Event_OpenDocument(dir.filePath(QString::fromLatin1(c.name)));
-        EXPECT_EQ(!UtilityMod::extractionImage.isEmpty(), c.taken) << c.name;
+        const QString item = documents.path(c.name);
+        App::instance()->Event_OpenDocument(item);
+        EXPECT_EQ(UtilityMod::extractionImage, c.taken ? item : QString()) << c.name;
     }
     UtilityMod::extractionImage.clear();
     App::instance()->Event_OpenDocument(QString());
     EXPECT_TRUE(UtilityMod::extractionImage.isEmpty());
 }
 
+TEST(AppDocuments, AnIgnoredItemLeavesTheEarlierSource)
+{
+    const DocumentFolder documents;
+    const QString pdf = documents.path("label.pdf");
+    App::instance()->Event_OpenDocument(pdf);
+    ASSERT_EQ(UtilityMod::extractionImage, pdf);
+    // The source is not cleared in between, so an item that erased it would show here.
+    for (const DocumentCase &c : documentCases) {
+        if (c.taken)
+            continue;
+        App::instance()->Event_OpenDocument(documents.path(c.name));
+        EXPECT_EQ(UtilityMod::extractionImage, pdf) << c.name;
+    }
+    App::instance()->Event_OpenDocument(QString());
+    EXPECT_EQ(UtilityMod::extractionImage, pdf);
+}
+
 using AppDocumentsWithWindow = MainWindowTest;
 
 TEST_F(AppDocumentsWithWindow, APdfReachesTheExtractionWindowOnlyWhileItIsOpen)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-    TestSupport::writeFile(pdf, "%PDF-1.4\n");
+    // The handler captures handed by reference, so handed is declared before documents, which
+    // removes the handler as it goes.
     QStringList handed;
-    // The handler captures handed by reference, which is why it is removed before the test
-    // returns.
+    const DocumentFolder documents;
+    const QString pdf = documents.path("label.pdf");
     App::setExtractionDocumentHandler([&](const QString &path) { handed << path; });
 
     // While extracWinOpen is false the path is only stored in extractionImage; once it is true,
@@ -145,8 +187,31 @@
     App::instance()->Event_OpenDocument(pdf);
     EXPECT_EQ(handed, QStringList({pdf}));
 
-    App::setExtractionDocumentHandler(nullptr);
-    UtilityMod::extractionImage.clear();
+    // Closed again: the next PDF is stored and not handed over.
+    window->extracWinOpen = false;
+    const QString other = documents.path("label.txt.pdf");
+    App::instance()->Event_OpenDocument(other);
+    EXPECT_EQ(handed, QStringList({pdf}));
+    EXPECT_EQ(UtilityMod::extractionImage, other);
+}
+
+TEST_F(AppDocumentsWithWindow, TheOpenExtractionWindowIsHandedThePdfsAndNothingElse)
+{
+    QStringList handed;
+    const DocumentFolder documents;
+    App::setExtractionDocumentHandler([&](const QString &path) { handed << path; });
+    window->extracWinOpen = true;
+
+    // The first case is a PDF that is taken, so taken has a last path at every check.
+    QStringList taken;
+    for (const DocumentCase &c : documentCases) {
+        const QString item = documents.path(c.name);
+        if (c.taken)
+            taken << item;
+        App::instance()->Event_OpenDocument(item);
+        EXPECT_EQ(handed, taken) << c.name;
+        EXPECT_EQ(UtilityMod::extractionImage, taken.last()) << c.name;
+    }
 }
 
 TEST(AppOpen, PreparesTheGlobalSettings)
